Each password decision should work from one consistent state of the settings file. Today LoadAccessCodes, PasswordPromptSkipped and PasswordAccepted read the file again for every key they need. If the settings are saved while one of these calls is running, the call can combine codes from before the save with a mode from after it. It may then refuse a text that both the old and the new settings accept. Each call should answer entirely from the file as it stood at one moment. Changed settings must still apply from the next call, and answers for an unchanged file must stay the same.

ReadSetting takes a file path and calls GetPrivateProfileString, so every setting is a separate read of the settings file. LoadAccessCodes calls it once per code through the `code` lambda. PasswordPromptSkipped reads PWDMODE and then loads the codes, while PasswordAccepted loads the codes first and reads GORLUNDMODE afterwards, and possibly NEWPASSWORDSTR after that. Nothing ties these reads together, so one decision rests on several readings of a file that may change between them.

The profile layer replaces a file atomically, and its batch write promises that a reader sees either none or all of the writes. That promise holds for a single read, but our functions make many. A save that lands between two of them therefore gives us some old values and some new ones, even though the writer did everything right. The window is short, but the result is an answer that fits neither version of the settings, and it would be very hard to explain afterwards from the file alone.

A concrete case shows it. Suppose the file has GORLUNDMODE=1 and no list codes of its own, so ListCode0 is 587 and ListCode1 is 3310. A batch save then sets GORLUNDMODE=2, ListCode0=4410 and ListCode1=587. The text "587" is accepted before the save through code 0, and after the save through code 1. With the present lines, if the save lands after LoadAccessCodes returns but before GORLUNDMODE is read, the call holds the old codes and the new mode 2. It compares "587" with the old ListCode1, which is 3310, and returns 0. When both the codes and the mode come from one reading, the call sees either the old pair or the new pair, and it returns 1 in both cases.

PasswordPromptSkipped has the same weakness in the other order, because it reads PWDMODE before the key word. If a save changes PWDMODE and SkipKeyWord together from one word to another, the old mode can be compared with the new key word. The function then returns 0 although both versions of the file say that the prompt is skipped. Reading both values from one state removes that case as well.

The profile header already offers mp::ProfileSnapshot, which reads a file once and is meant for readers of many keys of one file. I take one snapshot at the start of each public function and pass it down to ReadSetting in place of the path. The code that fills AccessCodes moves into a helper that works on a snapshot, so both decisions can use it together with their own mode settings. LoadAccessCodes keeps its signature and becomes a thin wrapper that takes a snapshot and hands it to that helper.

I considered keeping the loaded codes between calls, but then a changed setting would not reach the next prompt, and the file would need some rule for when to reload. Reading the modes earlier or later would only move the gap between reads, not close it. Switching to mp::ProfileString would not help either, since it takes the file path and fetches a single key per call. A snapshot that lives for exactly one call avoids all of this, and no caller has to change: the password dialog still passes its settings path.

For a file that does not change during the call, the answers stay the same. GetString is documented to answer as GetPrivateProfileString would, including the default for a missing file. The defaults, the widths of 255 and 15 characters, the buffer with its extra byte and the check for an empty key word all stay as they are. The comment at the top of the file has to change, because it says that both decisions load the codes again and says nothing about one consistent reading.

A save in the middle of a call is hard to force in a test without a hook, so I would not pin that timing directly. A useful test calls PasswordAccepted, rewrites the file with the example above, and calls it again: "587" returns 1 both times, while "4410" returns 0 both times. That shows that both versions of the settings give the same answers for these two texts. The existing expectations, such as "6294" being accepted for a missing file when the new password is enabled, should hold without any adjustment.

@@ -1,8 +1,11 @@
 /*
  * Reads the lock codes from the settings file and decides whether a prompt is needed and whether a
- * typed text is accepted. Both decisions load the codes again on each call, so no copy is kept
- * between prompts. Acceptance uses one mode per call, tried in a fixed order: engineering, list
- * bits, new password, fallback.
+ * typed text is accepted. Each call takes one snapshot of the file and answers from it alone, so
+ * settings saved during a call never mix with the ones before them. No snapshot outlives its call,
+ * so changed settings apply from the next call on.
+ *
+ * Acceptance uses one mode per call, tried in a fixed order: engineering, list bits, new password,
+ * fallback.
  */
 #include "config/password_rules.h"
 
@@ -13,21 +16,20 @@
 
 namespace {
 
-std::string ReadSetting(const char* section, const char* key, const char* def, size_t width,
-                        const std::string& file) {
+std::string ReadSetting(const mp::ProfileSnapshot& settings, const char* section, const char* key,
+                        const char* def, size_t width) {
     // The width counts characters; the extra byte holds the terminator. A longer value is cut to
     // fit.
     std::vector<char> buffer(width + 1);
-    GetPrivateProfileString(section, key, def, buffer.data(), static_cast<uint32_t>(buffer.size()),
-                            file.c_str());
+    settings.GetString(section, key, def, buffer.data(), static_cast<uint32_t>(buffer.size()));
     return buffer.data();
 }
 
-}  // namespace
-
-AccessCodes LoadAccessCodes(const std::string& settingFile) {
+// Takes the snapshot rather than the path, so that a decision can read its mode settings from the
+// same state of the file as the codes.
+AccessCodes ReadAccessCodes(const mp::ProfileSnapshot& settings) {
     auto code = [&](const char* key, const char* def) {
-        return ReadSetting(kAccessCodeSection, key, def, 255, settingFile);
+        return ReadSetting(settings, kAccessCodeSection, key, def, 255);
     };
     AccessCodes codes;
     codes.listCode[0] = code("ListCode0", "587");
@@ -41,19 +43,28 @@
     return codes;
 }
 
+}  // namespace
+
+AccessCodes LoadAccessCodes(const std::string& settingFile) {
+    return ReadAccessCodes(mp::ProfileSnapshot(settingFile));
+}
+
 int PasswordPromptSkipped(const std::string& settingFile) {
-    const std::string mode = ReadSetting("SECURITY", "PWDMODE", "0", 15, settingFile);
+    const mp::ProfileSnapshot settings(settingFile);
+    const std::string mode = ReadSetting(settings, "SECURITY", "PWDMODE", "0", 15);
     // An empty key word would let every station without the key skip the prompt.
-    const std::string skip = LoadAccessCodes(settingFile).skipKeyWord;
+    const std::string skip = ReadAccessCodes(settings).skipKeyWord;
     return !skip.empty() && mode == skip ? 1 : 0;
 }
 
 int PasswordAccepted(const std::string& text, int engineeringMode, int enableNewPassword,
                      const std::string& settingFile) {
-    const AccessCodes codes = LoadAccessCodes(settingFile);
+    // The codes and the settings that choose the mode belong together: all come from here.
+    const mp::ProfileSnapshot settings(settingFile);
+    const AccessCodes codes = ReadAccessCodes(settings);
     if (engineeringMode) return text == codes.engineeringCodeA || text == codes.engineeringCodeB;
 
-    const std::string mask = ReadSetting("SECURITY", "GORLUNDMODE", "0", 15, settingFile);
+    const std::string mask = ReadSetting(settings, "SECURITY", "GORLUNDMODE", "0", 15);
     // Each of the low three bits enables one list code: 5 (binary 101) accepts codes 0 and 2. Zero
     // or non-numeric text leaves this mode off, while any other value settles the answer here
     // without trying the later modes.
@@ -64,8 +75,7 @@
         return 0;
     }
     if (enableNewPassword) {
-        const std::string fresh =
-            ReadSetting("FUNCTION", "NEWPASSWORDSTR", "6294", 255, settingFile);
+        const std::string fresh = ReadSetting(settings, "FUNCTION", "NEWPASSWORDSTR", "6294", 255);
         return text == fresh ? 1 : 0;
     }
     return text == codes.fallbackCode ? 1 : 0;
